When a desktop's own startup settings turn the panel off at login, they can leave the autostart entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The panel still reports that start at login is on, although the session will not start it. An entry marked in either way should count as off.

Turning start at login on again from the panel must clear that mark. It must also keep the other settings the entry holds, such as a start delay, which are lost today. A removed entry still means off, and an unmarked one still means on.

`isEnabled()` today is a single `QFileInfo::exists(entryPath())`. That answers whether the entry is there, which differs from whether the session will start the program. The autostart rules let an entry stay on disk and still be inert: `Hidden=true` tells a session to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops use. The text this class writes already contains `X-GNOME-Autostart-enabled=true`, so the class takes part in that convention when it writes but ignores it when it reads.

The effect reaches the user through the options. `BackgroundMode` sets the `m_startAtLogin` box from `isEnabled()`, and calls `enable` or `disable` according to the state the user chooses. With a marked entry the box is ticked although nothing starts at login. To get autostart back, the user probably has to untick the box, which deletes the file, and then tick it again. Nothing in the box suggests that this is necessary.

Take an entry with the usual keys whose last line reads `X-GNOME-Autostart-enabled=false`. Under the present code `isEnabled()` returns true, because the file exists. Under the new code the entry is read, that key is found with the value `false`, and the result is false. If the line reads `X-GNOME-Autostart-enabled=true` and no `Hidden=true` is present, the result is true before and after.

Once a marked entry counts as off, `enable` has a new ordinary case: it is called while a file is already there. At present it writes `entryText(program)` over whatever exists. That does clear the mark, but it also discards every other key. Suppose the entry holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. The present `enable` leaves neither of them. The new one writes the standard text followed by `X-GNOME-Autostart-Delay=20`, so the entry is on again and the delay survives.

I considered changing only the two switch keys inside the existing file. That would preserve everything, but it would also preserve an old `Exec` line, and the caller passes `program` precisely so that the entry names the right binary. It is safer to start from the fresh text and carry over what that text does not set. The keys that `entryText` writes therefore always win, and a damaged value for one of them is repaired as it is today.

The list of keys that win should not be a second copy of the key names in `entryText`. `withKeptLines` parses the fresh text with the same `entryLines` function that reads the old file, and collects the keys from there. `Hidden` is the one addition, because the standard text does not set it and an old `Hidden=true` must not be carried over. If somebody later adds a key to `entryText`, it is replaced without further work, and I leave a comment above that function saying so.

`QSettings` with its INI format is the obvious ready-made parser, but it is a poor fit. It has its own rules for escapes, commas and percent signs, and it writes values back by those rules, which do not match the desktop entry format. A kept line should come out with the same key and value text it had. A small line reader that remembers each line and its key does this, and it uses only `QString` and `QFile` operations.

The group matters when reading keys. An entry may contain further groups, such as actions, and `Hidden=true` under another header says nothing about autostart. `entryLines` therefore fills in `key` and `value` only while it is inside `[Desktop Entry]`. Lines of later groups come back with an empty key, so they can never turn the entry off, and `withKeptLines` copies them whole. Comments after the main header are treated in the same way. Keeping the later groups matters because a kept `Actions` key would otherwise point at groups that no longer exist.

Files that are not proper entries need a defined answer too. If there is no `[Desktop Entry]` header, `entryLines` returns nothing. `isEnabled()` then returns true, as it does today for any existing file, and `enable` writes exactly the standard text. If the file cannot be opened for reading, `readEntry` returns an empty string and the outcome is the same. I prefer that to reporting off on a guess, because only an explicit mark should change the present answer. It does mean that settings in an unreadable entry are still lost on `enable`, exactly as now.

Values are compared exactly with `true` and `false`, in lower case, since those are the boolean spellings of the format. Each line is trimmed first, so `Hidden = true` and a line with a trailing carriage return are both recognised. Kept lines are written trimmed, each with a plain newline. Blank lines are dropped, so an entry that is enabled repeatedly does not grow.

The write itself keeps its guarantees. The old entry is read before `QSaveFile` commits, and `QSaveFile` still replaces the file only on commit, so a failed write leaves the earlier entry, with any mark and extra settings, as it was. The error texts are untouched. `disable` still removes the whole file, including settings the user added. Changing that would mean leaving an inert entry behind, and deleting the file is the behaviour callers rely on.

The comment on the class in `Autostart.h` says that whether autostart is on is whether the entry is there. After this change that is true only for an entry without a mark, so the comment needs a follow-up in the header. Its other point, that removing the file by hand turns autostart off, still holds. No signature changes, so `BackgroundMode` and the tests that build an `Autostart` on a temporary folder should compile as they do now.

Tests should pin down both marks separately: an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` each give `isEnabled()` false, and `enable` makes it true again. A third case should put `Hidden=true` in another group and expect true. For keeping settings, an entry with a delay key and an old `Exec` should come out of `enable` with the delay, the new `Exec` and no `Hidden`. Finally, enabling twice over the panel's own entry should give exactly `entryText(program)`, which shows that nothing is duplicated.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry under the config
  * home, and builds that entry's text. programForEntry picks how the entry names the program,
- * entryText quotes that into the Exec line, and enable writes the result. Whether autostart is on
- * is read back from the file's existence alone.
+ * entryText quotes that into the Exec line, and enable writes the result, followed by what an
+ * earlier entry held besides. Autostart is on when the file exists and no key in it turns it off:
+ * a desktop's own startup settings may mark the entry instead of removing it.
  */
 #include "session/Autostart.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,73 @@
     return text;
 }
 
+struct EntryLine {
+    QString text;
+    QString key; // empty for a comment and for a line of another group
+    QString value;
+};
+
+// The lines after the [Desktop Entry] header, trimmed and without blank ones. A file that lacks
+// the header gives none.
+QList<EntryLine> entryLines(const QString& text)
+{
+    QList<EntryLine> lines;
+    bool headerFound = false;
+    bool inMainGroup = false;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        EntryLine line;
+        line.text = row.trimmed();
+        if (line.text.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.text == QLatin1String("[Desktop Entry]");
+            if (inMainGroup) {
+                headerFound = true;
+                continue;
+            }
+        }
+        if (!headerFound || line.text.isEmpty())
+            continue;
+        const auto equals = line.text.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.text.startsWith(QLatin1Char('#'))) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The two marks by which a desktop turns an entry off and leaves the file in place.
+bool turnsOff(const EntryLine& line)
+{
+    return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+        || (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"));
+}
+
+// Empty when there is no entry or it cannot be read.
+QString readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// `text` followed by the lines of `previous` that it does not set itself. Hidden is never kept,
+// as it would leave the new entry off.
+QString withKeptLines(const QString& text, const QString& previous)
+{
+    QStringList replaced{QStringLiteral("Hidden")};
+    const QList<EntryLine> ownLines = entryLines(text);
+    for (const EntryLine& line : ownLines)
+        replaced.append(line.key);
+    QString merged = text;
+    const QList<EntryLine> previousLines = entryLines(previous);
+    for (const EntryLine& line : previousLines) {
+        if (line.key.isEmpty() || !replaced.contains(line.key))
+            merged += line.text + QLatin1Char('\n');
+    }
+    return merged;
+}
+
 } // namespace
 
 Autostart::Autostart(QString configHome)
@@ -64,6 +136,7 @@
     return self;
 }
 
+// A key set here wins over the same key in an earlier entry; enable keeps the others.
 QString Autostart::entryText(const QString& program)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -85,7 +158,12 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read shows no mark, so it counts as on.
+    const QList<EntryLine> lines = entryLines(readEntry(path));
+    return std::none_of(lines.cbegin(), lines.cend(), turnsOff);
 }
 
 bool Autostart::enable(const QString& program, AutostartError* why)
@@ -98,10 +176,12 @@
                 QCoreApplication::translate("Autostart", "cannot make the folder %1").arg(folder)};
         return false;
     }
+    // The entry may be there but turned off by the desktop, with settings the user wants back.
+    const QString text = withKeptLines(entryText(program), readEntry(path));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         *why = {QStringLiteral("cannot write %1: %2").arg(path, file.errorString()),
                 QCoreApplication::translate("Autostart", "cannot write %1: %2").arg(path, file.errorString())};
         return false;
@@ -112,7 +192,8 @@
 bool Autostart::disable(AutostartError* why)
 {
     QFile file(entryPath());
-    // A missing entry is already off, so it counts as success.
+    // A missing entry is already off, so it counts as success. One that is there goes as a whole,
+    // along with any settings added to it.
     if (!file.exists() || file.remove())
         return true;
     *why = {QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()),
